The rules for range entries and venturi positions are spelled out more than once. The letters I and E are handled separately when a key is typed and when the finished text is normalised. The venturi names are listed twice at commit, and their letters are listed again for typing. Backspace is excepted separately in each restrictive mode. A change to one copy can leave the entry box accepting keys that the commit does not understand. Please rework this so that typing and committing follow one definition of each vocabulary and Backspace has one rule. Stored texts and key handling must stay exactly as they are today.

Two functions have to agree here. `filterEntryKey` decides what a keystroke does to the entry box, and `committedText` turns the finished text into what the cell stores, through `flowRangeText` and `venturiText`. They share two vocabularies, the range letters I and E and the venturi position names, but no shared definition backs either of them. Each place writes the characters out again, so they agree only because somebody kept them in step.

The range letters show this most clearly. `flowRangeText` uppercases the text, looks for I and then for E, and removes both before parsing the number. The `EDITMODE_FlowRange1` case of `filterEntryKey` also uppercases the text and removes both letters, in code of its own. The key test sits in `isI` and `isE`, and two separate conditional expressions turn those flags back into a string, one in each flow range mode.

The venturi mode has three lists. `byDigit` holds the five names that a digit can pick, `kept` holds the seven names that are accepted as text, and the key filter spells out the digits 0 to 4 and the letters A, F, L and R. Those four letters are exactly the letters that occur in the seven names, but nothing in the code says so. If somebody added a name with a new letter to `kept`, the commit would accept it while the entry box went on dropping that letter.

Backspace is the third repetition. It arrives as character 8, and the flow range, venturi and character-set cases each make their own exception for it. The character-set case even mentions it twice, once to keep it away from the format lookup and once to pass it. The default case passes every key, so the rule is in fact the same for all modes: Backspace goes through unchanged.

I therefore want one table per vocabulary, with both sides working from it, and one Backspace check ahead of the switch. The behaviour has to stay the same. Commits and keystrokes in the grid both go through these functions, and the existing tests drive both of them from tables of cases, so no result may move. The signatures stay as they are too.

For the ranges, `kRangeLetters` lists I and then E. `takeRangeLetter` uppercases a text in place, removes all range letters from it and returns the letter it carried. The order of the table matters, because today a text that holds both letters counts as I. The loop keeps the first letter it finds, so I still wins. For the input "2i5e", the present code uppercases to "2I5E", picks I and parses "25". The new loop finds I, removes it, then removes E without replacing the found letter, and hands the same "25" to the parser.

The key filter needs only the remainder of the text, so it calls `takeRangeLetter` on a copy and ignores the returned letter. With "E12" in the box and a typed 'i', the present code builds "I" plus "12". The new code gets "I" from the key and "12" from the copy, so the entry is still "I12" with the caret at 1. I considered returning a small struct with both parts, but the commit wants both values and the filter wants one, and an in-place helper serves both without another type.

Recognising the key itself needs some care. The obvious shortcut is to uppercase the key and look it up in the table, but that is not equivalent to the present test. The dotless i, U+0131, uppercases to a plain I, so the shortcut would make the box accept a character that it drops today. `rangeLetterOf` therefore compares the key with each letter and with that letter's lower case, which matches exactly the four characters that `isI` and `isE` match now.

For the venturi positions, a single `kVenturiNames` table replaces `byDigit` and `kept`. The first five entries keep the order of `byDigit`, so a digit is still an index: "2" gives "RF" and "0" gives "ALL". F and R follow at the end, where no digit reaches them. The order of `kept` never mattered, because that loop only looks for an exact match and returns the text itself. The table's comment has to state the ordering rule, since a name inserted among the first five would silently change what the digits mean.

`isVenturiKey` then accepts an index digit or any letter that occurs in one of the names. Typing 'l' uppercases to L, which is in "LF", so L is passed on as before. Typing 'b' gives B, which is in none of the names, so it is dropped as before. A new name would now bring its letters to the entry box by itself. The digit range has its own helper, `isVenturiDigit`, because both the commit and the key test need it, and the bound of 4 should not be written in two places.

I could go further and make the key filter reject sequences that cannot become a valid name, since the table makes prefixes easy to check. I am leaving that alone. The existing comment says deliberately that a sequence like "LLA" can be typed and is sorted out at commit, and checking prefixes would also need the caret position, which `filterEntryKey` does not receive. It would be a change of behaviour as well.

Moving the Backspace check to the front is safe only if no mode treats that character in another way, so I went through the cases. Both flow range modes pass the key as it is. The venturi mode passes its uppercase form, which for character 8 is the same character. The character-set mode passes it even if the format happens to contain it, and the early return keeps that precedence. After that, each case judges typed characters only, and the character-set condition shrinks to the format lookup.

Some comments have to follow. The note on `kBackspace` says that each restrictive mode lets it through explicitly, and the remark in the flow range case names Backspace among the keys that pass there. Both would be false once the check sits in front of the switch. The venturi comment about `toUpper` leaving Backspace alone loses its purpose. The summary at the top of the file should also say that typing and committing share the tables, because that is the point a later maintainer needs to know.

The tests should pin the places where this could slip. Backspace should pass in all five modes and in an unlisted one, including a character-set format that contains character 8. Both cases of I and E should replace the letter in a range entry, while the dotless i should be dropped. A text holding both letters should commit as I. For the venturi mode, the digits 0 to 4 and the seven names should commit as they do now, "5" should give an empty text, and the accepted letters should be A, F, L and R in either case.

@@ -2,8 +2,9 @@
  * Pure functions behind the grid's editing rules; none of them keeps state between calls, and the
  * locale argument is the only outside input to parsing. filterEntryKey decides per keystroke
  * whether the entry box types the key, drops it or rewrites its text. committedText then
- * normalises the finished text by the column's edit mode. The column-move helpers renumber
- * indexes, and safeCSng and numberCellText turn text into numbers and back.
+ * normalises the finished text by the column's edit mode. Both take the range letters and the
+ * venturi names from the same two tables. The column-move helpers renumber indexes, and safeCSng
+ * and numberCellText turn text into numbers and back.
  */
 #include "controls/tabulo/TabuloRules.h"
 
@@ -15,32 +16,71 @@
 namespace tabulo {
 namespace {
 
+// The letters a range entry can carry. A text that holds both counts as the first one listed.
+constexpr QChar kRangeLetters[] = { u'I', u'E' };
+
+// The range letter that `key` types in either case, or an empty string for any other key. The key
+// is not uppercased, because a dotless i would then pass for an I.
+QString rangeLetterOf(QChar key)
+{
+    for (const QChar letter : kRangeLetters) {
+        if (key == letter || key == letter.toLower())
+            return QString(letter);
+    }
+    return QString();
+}
+
+// Uppercases `text`, removes all range letters from it and returns the letter it carried, or an
+// empty string when it had none.
+QString takeRangeLetter(QString& text)
+{
+    text = text.toUpper();
+    QString found;
+    for (const QChar letter : kRangeLetters) {
+        if (found.isEmpty() && text.contains(letter))
+            found = letter;
+        text.remove(letter);
+    }
+    return found;
+}
+
 QString flowRangeText(const QString& typed, const QLocale& locale)
 {
-    QString upper = typed.toUpper();
-    const QString letter = upper.contains(u'I') ? QStringLiteral("I")
-        : upper.contains(u'E')                  ? QStringLiteral("E")
-                                                : QString();
-    upper.remove(u'I');
-    upper.remove(u'E');
-    const auto number = controlkit::parseNumber(upper, locale);
+    QString rest = typed;
+    const QString letter = takeRangeLetter(rest);
+    const auto number = controlkit::parseNumber(rest, locale);
     long whole = 0;
     if (number && std::fabs(*number) < 32768.0)
         whole = std::lround(*number);
     return whole == 0 ? letter : letter + QString::number(whole);
 }
 
+// The venturi names. The digits 0..4 index the first five, so those must keep their places; the
+// key filter accepts the letters that occur in any of the names.
+constexpr QStringView kVenturiNames[] = { u"ALL", u"LF", u"RF", u"LR", u"RR", u"F", u"R" };
+
+bool isVenturiDigit(QChar c)
+{
+    return c >= u'0' && c <= u'4';
+}
+
+// Whether an uppercased key can be part of a venturi entry.
+bool isVenturiKey(QChar upper)
+{
+    return isVenturiDigit(upper)
+        || std::any_of(std::begin(kVenturiNames), std::end(kVenturiNames),
+            [upper](QStringView name) { return name.contains(upper); });
+}
+
 // A lone digit 0..4 picks a position by index, so "2" gives "RF"; no digit yields F or R. Any
 // other text is kept only if it matches one of the seven names exactly, else the result is empty.
 QString venturiText(const QString& typed)
 {
     const QString t = typed.trimmed().toUpper();
-    static const char* const byDigit[] = { "ALL", "LF", "RF", "LR", "RR" };
-    if (t.size() == 1 && t[0] >= u'0' && t[0] <= u'4')
-        return QString::fromLatin1(byDigit[t[0].unicode() - u'0']);
-    static const char* const kept[] = { "LF", "RF", "F", "R", "LR", "RR", "ALL" };
-    for (const char* k : kept) {
-        if (t == QLatin1String(k))
+    if (t.size() == 1 && isVenturiDigit(t[0]))
+        return kVenturiNames[t[0].unicode() - u'0'].toString();
+    for (const QStringView name : kVenturiNames) {
+        if (t == name)
             return t;
     }
     return QString();
@@ -72,8 +112,7 @@
     return r;
 }
 
-// Backspace arrives as character 8, so each restrictive mode lets it through explicitly while
-// dropping other keys.
+// Backspace arrives as character 8; filterEntryKey lets it through before it looks at the mode.
 constexpr char16_t kBackspace = 8;
 
 } // namespace
@@ -99,39 +138,35 @@
 
 EntryKeyResult filterEntryKey(int16_t mode, const QString& format, const QString& text, QChar key)
 {
-    const char16_t k = key.unicode();
-    const bool isI = k == u'I' || k == u'i';
-    const bool isE = k == u'E' || k == u'e';
+    // Backspace reaches the entry box in every mode, so the cases below judge typed characters.
+    if (key == kBackspace)
+        return passed(key);
+    const QString letter = rangeLetterOf(key);
     switch (mode) {
     case EDITMODE_FlowRange1: {
-        if (isI || isE) {
+        if (!letter.isEmpty()) {
             // One range letter only: the typed one replaces whichever was there.
-            QString rest = text.toUpper();
-            rest.remove(u'E');
-            rest.remove(u'I');
+            QString rest = text;
+            takeRangeLetter(rest);
             // For example, "E12" followed by a typed 'i' becomes "I12", with the caret just after
             // the I.
-            return replaced((isI ? QStringLiteral("I") : QStringLiteral("E")) + rest);
+            return replaced(letter + rest);
         }
-        // Only digits and Backspace pass in this mode, so '.' and '-' are dropped and the range
+        // Of the other characters only digits pass, so '.' and '-' are dropped and the range
         // stays a whole number.
-        if ((k >= u'0' && k <= u'9') || k == kBackspace)
+        if (key >= u'0' && key <= u'9')
             return passed(key);
         return dropped();
     }
     case EDITMODE_FlowRange2:
         // Any earlier text is discarded: the entry becomes the bare letter, and digits are
         // dropped.
-        if (isI || isE)
-            return replaced(isI ? QStringLiteral("I") : QStringLiteral("E"));
-        return k == kBackspace ? passed(key) : dropped();
+        return letter.isEmpty() ? dropped() : replaced(letter);
     case EDITMODE_Venturi: {
         const QChar upper = key.toUpper();
-        const char16_t u = upper.unicode();
         // Keys are checked one at a time, so a sequence like "LLA" can still be typed; venturiText
-        // sorts it out at commit. The uppercased character is passed on, and Backspace is
-        // unchanged by toUpper.
-        if ((u >= u'0' && u <= u'4') || u == u'A' || u == u'F' || u == u'L' || u == u'R' || k == kBackspace)
+        // sorts it out at commit. The uppercased character is passed on.
+        if (isVenturiKey(upper))
             return passed(upper);
         return dropped();
     }
@@ -139,9 +174,9 @@
         // The lookup is case-sensitive but the stored letter is uppercased. With format "YN", 'y'
         // is dropped and 'Y' becomes "Y"; a format listing 'y' turns a typed 'y' into "Y". Each
         // accepted key replaces the whole entry with one character.
-        if (k != kBackspace && format.contains(key, Qt::CaseSensitive))
+        if (format.contains(key, Qt::CaseSensitive))
             return replaced(QString(key.toUpper()));
-        return k == kBackspace ? passed(key) : dropped();
+        return dropped();
     default:
         // Standard and any unlisted mode let every key through.
         return passed(key);
